wortsta creates two temporary files and starts a sort in a child process for every input, even for a short text whose distinct words easily fit in its table. A run over a few words therefore depends on a writable temporary folder and on being able to start another process, and it pays for both without need.

When all distinct words fit in the table, the listing should be produced in memory, without temporary files or a child process. Larger inputs should still go through the external sort. Rows, order, closing counts and the result for empty input should stay as they are.

At present `wortsta` opens its `Sortierdateien` before it reads a single byte, and it returns 1 if that fails. It then counts the words into a `Worttabelle` bounded by half of `speicher_budget()`, calls `schuette` to write the table into the sort's input, and has `dateien.sortiere` produce the sorted file. Finally, `Zusammenfassung` reads that file back and writes the rows. Nothing on this path asks whether the table was ever full.

The external sort is only needed when the table has to be emptied before the input ends, because the same word can then stand in the sort's input several times with partial counts. If the table never refuses a word, it already holds each distinct word once with its final count. All that is missing is the order, and a `std::sort` over the entries supplies it. The files, the process and the second reading pass do no useful work in that case.

Take the input "der Hund und der Hahn". Today the table ends with der 2, Hund 1, und 1 and Hahn 1. These four lines go to a temporary file, and with `laengstes` at 4 the sort gets a key of 5 bytes. The sorted lines are read back, and the rows are "  1 Hahn", "  1 Hund", "  2 der" and "  1 und". Under the new code the same four entries are sorted as views into the table and give the same four rows. The closing counts are 5 words read and 4 distinct in both cases.

The order must not depend on which path ran. `std::string_view` compares bytes as unsigned values and puts a shorter word before a longer one that begins with it. The present key has the same effect, because the blank behind the word sorts before every letter. The child's sort probably compares plain bytes as well, since the comment on the key relies on exactly that. This is the one assumption I still want to check against `recsort`, ideally with letters from the upper half of the code page.

The decision has to be made during counting, not before it. The size of the input says little about the number of distinct words, and the input may be a pipe. The first refusal by `Worttabelle::zaehle` is the exact moment when memory is no longer enough, so that is where I open the files. From then on the course is the old one: empty the table, try the word again, and write it straight to the sort if it is larger than the table.

This changes what the counting step can report. Its lambda returns nothing today, and `zaehle_woerter` returns 1 for a read error or a word beyond the budget, which `wortsta` turns into message 90. If opening the files can now fail in the middle of the input, that failure has already written its own message, and reporting a read error on top would be wrong. So I need two distinguishable failures.

I therefore separate splitting the input from counting. `jedes_wort` keeps the block loop and hands each word to a callable. It returns -1 for a read error or a word beyond the budget, and otherwise passes on whatever non-zero value the callable returned to stop. `wortsta` gives message 90 only for the negative value and returns 1 silently for the positive one. The word that a block boundary cut and the last word of the input take the same route, so a failure there is not lost either.

The state that belongs together goes into one class, `Wortliste`: the table, the longest word, and the files with their writer, which stay null until they are needed. Its `nimm` takes a word and its `schreibe` produces the rows by whichever path applies. Whether `dateien_` is set is the only switch, so no separate flag can get out of step with it. I keep the name `liste` in `wortsta`, so the check for an empty listing and the closing counts still read `liste.verschieden()`.

Another way would be to do without the child altogether, writing sorted runs and merging them here. That would also cover large inputs, but it replaces a path that works and duplicates what `recsort` is there for. `sortiere_im_kind` is also called directly by the unit tests and has to stay. The need lies with inputs that fit in memory, so I leave the external path as it is.

Memory needs a look, because the table may fill half the budget and the sort needs something beside it. I sort pairs of a view and a count, 24 bytes each on a 64-bit machine, while an entry of the table holds four `uint64_t`, which is 32 bytes. The vector is reserved to the exact number of words, so it stays below what the table itself holds, and the two together fit in the budget. The read block belongs to `jedes_wort` and is gone by then.

On the external path the table and the sort's writer are released today when their block ends, before `Zusammenfassung` starts with the same bound. I keep that by resetting both pointers after the sort. Assigning a fresh `Worttabelle` would not be a safe substitute, since moving an empty string into `text_` may keep the old buffer. The order of the members matters as well: `Ausgabe` flushes in its destructor, so `sortieren_` is declared after `dateien_` and is destroyed before the files close.

Both paths must print a row identically, so the "%3llu " formatting moves out of `Zusammenfassung::zeile` into `schreibe_zeile`. The member keeps only the call and its count of distinct words. Copying the five lines would work today, but it would let the two listings drift apart. Empty input stays simple: the table has no entries, `verschieden()` is 0, and the existing "fgets ERROR" branch returns 1.

A caller will notice a few things. An input that fits in the table now succeeds even if the temporary folder cannot be written or no process can be started. For a larger input, a failure to create the files is reported only once the table is full, after part of the input has been read. If the input is also unreadable, the read error may therefore be the one reported. The listing itself is written only after counting has finished, so none of these failures leaves partial rows.

Tests should run the same text twice, once with a generous budget and once with one small enough to fill the table, and require identical output. The text should include upper and lower case, letters above C0, a word that begins another, and words that share more than 64 bytes. A second case should point TMPDIR at a folder that does not exist: the short input must succeed, and the one that fills the table must still return 1. Empty input belongs there too.

@@ -1,6 +1,7 @@
 // wortsta: counts how often each word of a file occurs. The words are counted in a table of
-// the distinct words, which holds no more than half the memory budget: when it is full, its
-// words and counts go, one a line, into a temporary file, and it starts anew. This program's
+// the distinct words, which holds no more than half the memory budget. If they all fit, they
+// are sorted in memory and listed. If not, each time the table is full its words and counts
+// go, one a line, into a temporary file, and it starts anew. In that case this program's
 // own recsort sorts that file in a child process; equal words are then next to each other, and
 // their counts are added up as the sorted lines are read. The temporary files have no name, so
 // nothing is left behind on any way out.
@@ -86,17 +87,19 @@
     tabelle->leere();
 }
 
-// Counts the words of `ein`; a full table is emptied into `sortieren`. Returns 0, or 1 on a
-// read error or a word beyond the budget.
-int zaehle_woerter(FILE* ein, Worttabelle* tabelle, Ausgabe* sortieren, uint64_t* anzahl,
-                   size_t* laengstes) {
-    auto nimm = [&](std::string_view w) {
-        ++*anzahl;
-        *laengstes = std::max(*laengstes, w.size());
-        if (tabelle->zaehle(w)) return;
-        schuette(tabelle, sortieren);
-        if (!tabelle->zaehle(w)) schreibe_zaehlung(sortieren, w, 1);  // larger than the table
-    };
+// One row of the listing: the count and the word.
+void schreibe_zeile(Ausgabe* aus, std::string_view wort, uint64_t anzahl) {
+    char* p = aus->platz(24);
+    const int k = std::snprintf(p, 24, "%3llu ", static_cast<unsigned long long>(anzahl));
+    aus->gefuellt(static_cast<size_t>(k));
+    aus->schreibe(wort);
+    aus->schreibe('\n');
+}
+
+// Hands each word of `ein` to `nimm`, which returns 0 to go on and a positive number to stop.
+// Returns 0, what `nimm` stopped with, or -1 on a read error or a word beyond the budget.
+template <class F>
+int jedes_wort(FILE* ein, F&& nimm) {
     std::vector<char> block(size_t{1} << 20);
     std::string wort;  // a word that a block boundary cut
     bool eof = false, fehler = false;
@@ -110,23 +113,22 @@
             std::string_view stueck(reinterpret_cast<const char*>(a), static_cast<size_t>(p - a));
             if (p == e) {
                 // A word that goes on past the block: held until it ends, within the budget.
-                if (!passt_ins_budget(uint64_t{wort.size()} + stueck.size())) return 1;
+                if (!passt_ins_budget(uint64_t{wort.size()} + stueck.size())) return -1;
                 wort.append(stueck);
                 break;
             }
             if (!wort.empty()) {
                 wort.append(stueck);
-                nimm(wort);
+                if (int r = nimm(wort)) return r;
                 wort.clear();
             } else if (!stueck.empty()) {
-                nimm(stueck);
+                if (int r = nimm(stueck)) return r;
             }
             while (p < e && !kWortzeichen[*p]) ++p;
         }
     }
-    if (fehler) return 1;
-    if (!wort.empty()) nimm(wort);
-    return 0;
+    if (fehler) return -1;
+    return wort.empty() ? 0 : nimm(wort);
 }
 
 }  // namespace
@@ -384,11 +386,7 @@
 
 private:
     void zeile(std::string_view w, uint64_t n) {
-        char* p = aus_->platz(24);
-        const int k = std::snprintf(p, 24, "%3llu ", static_cast<unsigned long long>(n));
-        aus_->gefuellt(static_cast<size_t>(k));
-        aus_->schreibe(w);
-        aus_->schreibe('\n');
+        schreibe_zeile(aus_, w, n);
         ++verschieden_;
     }
     void wort_aus() {
@@ -439,6 +437,68 @@
     uint64_t verschieden_ = 0;
 };
 
+// The counted words and the listing made of them. While the distinct words fit into the table,
+// nothing but memory is used; the first word that does not fit opens the temporary files, and
+// the table goes into the sort's input then and each time it is full again.
+class Wortliste {
+public:
+    Wortliste(uint64_t grenze, std::ostream* m)
+        : m_(m), grenze_(grenze), tabelle_(std::make_unique<Worttabelle>(grenze)) {}
+
+    // One word of the input. 0, or 1 after the message.
+    int nimm(std::string_view w) {
+        laengstes_ = std::max(laengstes_, w.size());
+        if (tabelle_->zaehle(w)) return 0;
+        if (!dateien_) {
+            dateien_ = std::make_unique<Sortierdateien>();
+            if (dateien_->oeffne(m_)) return 1;
+            sortieren_ = std::make_unique<Ausgabe>(dateien_->ein);
+        }
+        schuette(tabelle_.get(), sortieren_.get());
+        if (!tabelle_->zaehle(w))  // larger than the table
+            schreibe_zaehlung(sortieren_.get(), w, 1);
+        return 0;
+    }
+    // The rows into `aus`, called once after the last word. 0, or 1 after the message.
+    int schreibe(Ausgabe* aus) { return dateien_ ? aus_dateien(aus) : aus_tabelle(aus); }
+    uint64_t verschieden() const { return verschieden_; }
+
+private:
+    int aus_tabelle(Ausgabe* aus) {
+        // A view and a count take less than the table's own entry for the word, so that both
+        // together stay within the budget.
+        std::vector<std::pair<std::string_view, uint64_t>> zeilen;
+        zeilen.reserve(tabelle_->verschiedene());
+        tabelle_->jedes([&](std::string_view w, uint64_t n) { zeilen.emplace_back(w, n); });
+        std::sort(zeilen.begin(), zeilen.end());  // no word is there twice: counts never decide
+        for (const auto& [w, n] : zeilen) schreibe_zeile(aus, w, n);
+        verschieden_ = zeilen.size();
+        return 0;
+    }
+    int aus_dateien(Ausgabe* aus) {
+        schuette(tabelle_.get(), sortieren_.get());
+        // The key: the whole word and the blank behind it, which sorts before every letter,
+        // or its first kSchluessel bytes.
+        if (dateien_->sortiere(sortieren_.get(), std::min(laengstes_ + 1, kSchluessel), m_))
+            return 1;
+        sortieren_.reset();
+        tabelle_.reset();  // its share of the budget goes to the summary
+        Zusammenfassung summe(aus, grenze_, kSchluessel, m_);
+        if (summe.lies(dateien_->aus)) return 1;
+        verschieden_ = summe.verschieden();
+        return 0;
+    }
+
+    std::ostream* m_;
+    uint64_t grenze_;
+    size_t laengstes_ = 0;
+    std::unique_ptr<Worttabelle> tabelle_;
+    // Null until the table was full once; the writer goes before the files it writes to.
+    std::unique_ptr<Sortierdateien> dateien_;
+    std::unique_ptr<Ausgabe> sortieren_;
+    uint64_t verschieden_ = 0;
+};
+
 }  // namespace
 
 int wortsta(Argumente* a) {
@@ -446,27 +506,19 @@
     if (!a->ein_datei || !a->aus_datei)
         return melde(m, kWortstaMeldungen[75]);
 
-    // The counted words, one a line, for the sort, and what the sort makes of them.
-    Sortierdateien dateien;
-    if (dateien.oeffne(m)) return 1;
-    // Half the budget for the table, the rest for reading and for a word that is longer.
-    const uint64_t grenze = speicher_budget() / 2;
+    // Half the budget for the table, the rest for reading, for a word that is longer and for
+    // putting the table in order.
+    Wortliste liste(speicher_budget() / 2, m);
     uint64_t gelesen = 0;
-    size_t laengstes = 0;
-    {
-        Worttabelle tabelle(grenze);
-        Ausgabe sortieren(dateien.ein);
-        if (zaehle_woerter(a->ein_datei, &tabelle, &sortieren, &gelesen, &laengstes) != 0)
-            return melde_lesefehler(m, kWortstaMeldungen[90]);
-        schuette(&tabelle, &sortieren);
-        // The key: the whole word and the blank behind it, which sorts before every letter,
-        // or its first kSchluessel bytes.
-        if (dateien.sortiere(&sortieren, std::min(laengstes + 1, kSchluessel), m)) return 1;
-    }
+    const int r = jedes_wort(a->ein_datei, [&](std::string_view w) {
+        ++gelesen;
+        return liste.nimm(w);
+    });
+    if (r < 0) return melde_lesefehler(m, kWortstaMeldungen[90]);
+    if (r > 0) return 1;
 
     Ausgabe aus(a->aus_datei);
-    Zusammenfassung liste(&aus, grenze, kSchluessel, m);
-    if (liste.lies(dateien.aus)) return 1;
+    if (liste.schreibe(&aus)) return 1;
     if (liste.verschieden() == 0) {
         *m << "fgets ERROR\n";
         return 1;
